The picture decoding tests look at very little of each decoded picture. The raster and GIF cases read pixels from a single row, and the metafile case reads only the centre. A BMP or TIFF that came out upside down, a GIF with damaged lower rows, or a metafile drawn only around its middle would still pass. For the raster formats the tests can write, upside-down and displaced pictures should fail. The GIF fixture should be compared as a whole, and the metafile rectangle checked away from the centre too. A failure should say where the picture is wrong.

The picture tests read a few chosen pixels and trust the rest. In the GIF case these are (1, 3) and (6, 3), and the raster case ends with the same kind of check at (6, 3) for red. Row 3 is therefore the row that decides. For metafiles the colour check reads one pixel, `milieu`, at half the width and half the height. Those checks are correct, but they say little about the remainder of the picture.

The most serious gap is vertical order. The two-colour picture is 8 x 6 with a blue left half and a red right half, so all its rows are identical. If a decoder returned the rows in reverse order, pixel (6, 3) would come from row 2 and would still be red. No choice of sample points can help here, because the upside-down picture equals the original. The test needs a picture whose top and bottom differ.

This matters for the formats in question. BMP and ICO commonly store their rows from bottom to top, and TIFF carries an orientation of its own, so row order is something a decoding path can plausibly get wrong. An overlay showing an inverted picture would be an obvious defect to a user, and the tests as they stand would accept it.

I therefore want a second source picture, `quatreQuarts`, with blue and red above green and yellow. A horizontal flip, a vertical flip and a half turn each put a different colour in every quarter. It is 64 x 32, so a transposed result already fails on its size. It also brings in green, which the blue and red picture never exercises at full strength.

The size is chosen for JPEG. Colour is often stored at half resolution there, which makes the coding unit 16 x 16 pixels. With quarters of 32 x 16, each unit holds one flat colour, and the blur is limited to the seams where neighbouring units are blended. Splitting the 8 x 6 picture into quarters would put all four colours inside a single unit, and the tolerance of 60 might then fail on a perfectly good decoder.

With such a picture I can compare everything instead of sampling. `premierEcart` checks the size first, then walks the pixels row by row and returns a description of the first one that is out of tolerance, or an empty string. I prefer this to `QImage` equality for two reasons. Equality has no tolerance, so JPEG would need separate code, and it answers only true or false, which leaves the reader of a failed test without a position.

The seams need one concession for JPEG. `premierEcart` takes a margin and skips a pixel when `unie` finds another colour in the expected picture within that distance. With a margin of 2 on the 64 x 32 picture, columns 30 to 33 and rows 14 to 17 are left out. That still leaves 60 columns by 28 rows, or 1680 of the 2048 pixels. When the tolerance is 0 the margin is 0 too, so the exact formats are compared pixel for pixel.

Take a BMP decoded upside down. With the two-colour picture, the check at (6, 3) finds red and passes. With the four-colour one, pixel (0, 0) comes from the last row and is green, so the comparison stops at once with "(0, 0): #00ff00 instead of #0000ff". The differences are 255 in both green and blue, so the same flip in a JPEG is also far beyond 60.

I put this in its own slot, `keepsPixelsInPlace`, rather than swapping the picture inside the existing raster test. That test keeps its small picture and its checks, and a very small picture remains a useful input in itself. The new slot takes its rows from `decodesRasterFormatsByExtension_data()`, so suffixes, writer formats and tolerances are stated once and a format added to that table gets both tests.

The GIF case cannot use the new picture, because Qt reads GIF without writing it and the fixture already exists as a file. It can still be compared in full with `bleuRouge()`, which has the same size and the same two halves. Suppose rows 4 and 5 came out black: the checks at (1, 3) and (6, 3) pass today, while the full comparison reports "(0, 4): #000000 instead of #0000ff". Its rows are alike, so this comparison is about damaged or missing pixels, and vertical order is left to the other formats.

The metafiles call for something else again. Their output size is deliberately left open, so there is no fixed picture to compare with. The fixture does say that the red rectangle covers the whole picture, so the points at one quarter and three quarters of each dimension must be red as well. For a 100 x 50 result these are (25, 12), (75, 12), (25, 37) and (75, 37). A rectangle drawn only over the top-left 60 x 30 pixels satisfies the centre check at (50, 25) but fails at (75, 12).

The row with text needs some care, since "KE" is written from (2, 2) with a font height of 10. Two capitals at that height should be roughly 14 units wide, which ends the text near 16, well to the left of 25. The point at (25, 12) should therefore stay on plain red, and scaling the output moves both positions together. I avoid the outer edge of the rectangle, where a default pen may draw an outline and where rounding of the size could matter.

The comment above `milieu` says that only the orientation and the centre colour are fixed. That stops being true once the quarter points are checked, so it has to describe them too. The margin of 10 per channel stays the same for these points, because they sample the same flat fill as the centre. The message gives the coordinates and the colour found, since a colour name by itself would not tell which of the four points failed.

All of these expectations follow from what a correct decoder must return, so I expect the present decoder to meet them; running the test program still has to confirm it. Alpha stays outside the comparison because `proche` ignores it, and the source pictures are opaque anyway. The existing checks all remain in place, and the decoder itself needs no change.

@@ -28,6 +28,25 @@
     return img;
 }
 
+// 64 x 32, one colour per quarter: blue and red above, green and yellow below. The rows of
+// bleuRouge() are all alike, so only this picture shows one that was turned upside down.
+// Each quarter is 32 x 16, a whole number of 16 x 16 JPEG units, so the compression blurs the
+// seams between the quarters and leaves their inside flat.
+QImage quatreQuarts()
+{
+    QImage img(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool gauche = x < 32;
+            if (y < 16)
+                img.setPixel(x, y, gauche ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            else
+                img.setPixel(x, y, gauche ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+        }
+    }
+    return img;
+}
+
 // Writes through a QBuffer into the returned array. A failed write only logs a warning and does
 // not stop the test, so a caller that depends on the bytes has to check them itself.
 QByteArray encoder(const QImage &img, const QByteArray &format)
@@ -50,6 +69,38 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// True when all pixels within `marge` columns and rows of (x, y) have the colour of (x, y). With
+// marge 0 that is always so.
+bool unie(const QImage &img, int x, int y, int marge)
+{
+    for (int j = qMax(0, y - marge); j <= qMin(img.height() - 1, y + marge); ++j)
+        for (int i = qMax(0, x - marge); i <= qMin(img.width() - 1, x + marge); ++i)
+            if (img.pixel(i, j) != img.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Describes the first difference between the two pictures, or returns an empty string when there
+// is none. Pixels closer than `marge` to another colour of the expected picture are skipped, since
+// a lossy format blurs them.
+QString premierEcart(const QImage &image, const QImage &attendue, int tolerance, int marge)
+{
+    if (image.size() != attendue.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(image.width()).arg(image.height())
+            .arg(attendue.width()).arg(attendue.height());
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb lu = image.pixel(x, y);
+            const QRgb voulu = attendue.pixel(x, y);
+            if (unie(attendue, x, y, marge) && !proche(lu, voulu, tolerance))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(lu).name(), QColor(voulu).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the table filled by the slot of the same name ending in
@@ -61,6 +112,8 @@
 private slots:
     void decodesRasterFormatsByExtension_data();
     void decodesRasterFormatsByExtension();
+    void keepsPixelsInPlace_data();
+    void keepsPixelsInPlace();
     void decodesGifFixture();
     void decodesMetafiles_data();
     void decodesMetafiles();
@@ -109,6 +162,29 @@
     QVERIFY(proche(image.pixel(6, 3), qRgb(255, 0, 0), tolerance));
 }
 
+void TestPictureDecoder::keepsPixelsInPlace_data()
+{
+    // The same suffixes, writer formats and tolerances as for the two-colour picture.
+    decodesRasterFormatsByExtension_data();
+}
+
+void TestPictureDecoder::keepsPixelsInPlace()
+{
+    QFETCH(QString, suffixe);
+    QFETCH(QByteArray, format);
+    QFETCH(int, tolerance);
+    const QImage attendue = quatreQuarts();
+    const QByteArray octets = encoder(attendue, format);
+    QVERIFY(!octets.isEmpty());
+    QString erreur;
+    const QImage image = decoderImage(octets, suffixe, &erreur);
+    QVERIFY2(!image.isNull(), qPrintable(erreur));
+    // An exact format is compared pixel for pixel; a lossy one leaves out the seams.
+    const int marge = tolerance > 0 ? 2 : 0;
+    const QString ecart = premierEcart(image, attendue, tolerance, marge);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
 void TestPictureDecoder::decodesGifFixture()
 {
     // Qt reads GIF but cannot write it: the fixture was made once with
@@ -123,6 +199,9 @@
     QCOMPARE(image.size(), QSize(8, 6));
     QCOMPARE(QColor(image.pixel(1, 3)), QColor(Qt::blue));
     QCOMPARE(QColor(image.pixel(6, 3)), QColor(Qt::red));
+    // Both pixels lie in row 3; the other rows have to be intact as well.
+    const QString ecart = premierEcart(image, bleuRouge(), 0, 0);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestPictureDecoder::decodesMetafiles_data()
@@ -145,10 +224,19 @@
     QVERIFY2(!image.isNull(), qPrintable(erreur));
     // Wider than high, as the metafile's frame is.
     QVERIFY2(image.width() > image.height(), qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
-    // The output size is left open; only the orientation and the centre colour are fixed, with a
-    // margin of 10 per channel.
+    // The output size is left open; only the orientation and the colour at the centre and in the
+    // four quarters are fixed, with a margin of 10 per channel.
     const QRgb milieu = image.pixel(image.width() / 2, image.height() / 2);
     QVERIFY2(proche(milieu, qRgb(255, 0, 0), 10), qPrintable(QColor(milieu).name()));
+    // The rectangle covers the whole picture. In the row with text, the text ends well to the
+    // left of the nearest of these points, which is (25, 12) in a picture of 100 x 50.
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb lu = image.pixel(x, y);
+            QVERIFY2(proche(lu, qRgb(255, 0, 0), 10),
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(QColor(lu).name())));
+        }
+    }
 }
 
 void TestPictureDecoder::refusesUnknownExtension_data()
